The offered name for a library file turns an ordinary space in the user name into "_", but blanks outside ASCII stay in it. A user name typed with an ideographic space (U+3000) or a no-break space (U+00A0) gives a file name that still contains a blank, often one that looks like the space we replace. The control characters U+0080 to U+009F and the line and paragraph separators pass through too. Please have each of these become a single "_" in the offered name. Accented and other non-ASCII letters must survive, and malformed UTF-8 bytes should stay as they are.

kdl_file__default_name joins the user name, the time stamp and ".kdl", then walks over the result one char at a time. A byte becomes "_" when it is below 0x20, equals 0x7F or is found in the strchr list, whose only blank is the ASCII space. Bytes from 0x80 up are deliberately left alone, so that UTF-8 letters survive. The cost is that a blank or a control character encoded in two or three bytes survives as well. The header promises that blanks and control characters are replaced, so the code falls short of its own description for these characters.

Take the user name "Ann", U+3000, "Lee" at 14:07 on 5 March 2024. In UTF-8 the ideographic space is E3 80 80. The present loop finds none of those three bytes in its tests, so the offered name is "Ann", the same three bytes, then "Lee_2024-03-05_14-07.kdl". With the new loop the three bytes are read as code 0x3000, which counts as unfit, and the name is "Ann_Lee_2024-03-05_14-07.kdl". This is what an ordinary space in the same place already gives.

Adding more byte values to the existing test cannot work. The no-break space is C2 A0, but the letter U+00E0 is C3 A0, so treating A0 as a blank would damage that letter and leave a stray C3 behind. The decision has to be made per code point. I therefore want a small reader, get_utf8, next to the existing put_utf8, and a separate predicate, unfit_for_name, that holds both the ASCII rules and the new ranges.

Two other approaches look shorter but are worse. Searching for fixed byte strings would need a table entry for each of the 32 codes from U+0080 to U+009F, plus all the blanks, while ranges over code points say the same in a few comparisons. The standard iswspace and iswcntrl depend on the locale and on the width of wchar_t, so the same user could be offered different names on different machines. An explicit list gives the same answer everywhere.

The list covers U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range joins the control characters to the no-break space directly after them. I leave zero-width characters such as U+200D out, because they are not blanks and some scripts need them to join letters correctly. The ASCII part of the predicate keeps the same comparisons and the same strchr list, so ASCII user names get the names they get today.

Malformed input needs care, because the present loop passes such bytes through and I do not want to change that. When a byte starts no well-formed sequence, get_utf8 returns 0xFFFD with a length of 1, and the caller copies that single byte. A lone A0 is thus kept and not mistaken for U+00A0. Overlong forms go the same way, since a code below the least value for its length is refused. A sequence cut off at the end of the user name is followed by the "_" of the stamp, which is no continuation byte, so its bytes are copied one by one.

Replacing several bytes with one makes the name shorter, so overwriting chars in place no longer fits. I build name from a second string, raw, and append either "_" or the whole sequence. Reading never runs past the end of raw: indexing a const std::string at size() yields a zero char, which fails the continuation test and ends the read. The comment about leaving bytes from 0x80 up alone becomes false, so it has to be reworded.

The signature stays as it is, and the wx code that passes current_user_name needs no change. Tests should pin U+3000 and U+00A0 each becoming one "_", U+0085 as a control character, and U+00E0 surviving although its second byte is A0. A lone A0 byte and a cut E3 80 should both come through unchanged. The neighbours U+00A1 and U+200B are worth a case too, because they guard the upper ends of two ranges.

@@ -28,6 +28,32 @@
         out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
         out->push_back((char)(0x80 | (code & 0x3F)));
     }
+}
+
+// Reads the character at s[at] and sets *length to its number of bytes: C3 A9 gives 0xE9 and 2.
+// A byte that starts no well-formed sequence gives U+FFFD and 1, so the caller can copy it alone.
+unsigned long get_utf8(const std::string& s, size_t at, size_t* length)
+{
+    const unsigned char lead = (unsigned char)s[at];
+    *length = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0xFFFD;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    unsigned long code = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; k++) {
+        // At the end of `s` this reads its closing zero, which is no following byte.
+        const unsigned char next = (unsigned char)s[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least)
+        return 0xFFFD;
+    *length = n;
+    return code;
 }
 
 // UTF-16 units of `width` 2, or UTF-32 of width 4, in either byte order.
@@ -78,17 +104,33 @@
     return b.size() >= n && memcmp(b.data(), bom, n) == 0;
 }
 
+// Blanks, control characters and the ASCII signs that file systems reserve.
+bool unfit_for_name(unsigned long code)
+{
+    if (code < 0x80)
+        return code < 0x20 || code == 0x7F || strchr(" /\\:*?\"<>|", (int)code) != nullptr;
+    // The first range is the control characters U+0080 to U+009F and the no-break space after them.
+    return code <= 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
+        || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 } // namespace
 
 std::string kdl_file__default_name(const char* user_name, const std::tm& local)
 {
     char stamp[40];
     strftime(stamp, sizeof stamp, "_%Y-%m-%d_%H-%M", &local);
-    std::string name = std::string(user_name ? user_name : "") + stamp + ".kdl";
-    // Bytes from 0x80 up are left alone, so UTF-8 letters in the user name survive.
-    for (char& c : name)
-        if ((unsigned char)c < 0x20 || c == 0x7F || strchr(" /\\:*?\"<>|", c))
-            c = '_';
+    const std::string raw = std::string(user_name ? user_name : "") + stamp + ".kdl";
+    std::string name;
+    // Goes by whole characters: the no-break space C2 A0 is replaced by one "_", while the letter
+    // C3 A0 survives.
+    size_t length = 0;
+    for (size_t at = 0; at < raw.size(); at += length) {
+        if (unfit_for_name(get_utf8(raw, at, &length)))
+            name.push_back('_');
+        else
+            name.append(raw, at, length);
+    }
     return name;
 }
 
